When the Windows test helpers cannot start a command, because its output pipes cannot be made or the program cannot be launched, the caller gets exit code -1 and empty output, with no clue why. We want the captured error output to name the command, the folder if one was given, and the system's reason, so that a failing check explains itself. The exit code should stay -1.

Run has two early exits before there is a child process: one when ChildOutputPipe fails for either output, the other when CreateProcessW returns zero. Both return `r` exactly as it was default-constructed, so exitCode is -1 and both strings are empty. The system has recorded a reason at that moment, but nothing reads it. A test that then compares exit codes only says that it got -1, and a missing executable looks the same as a bad working folder. On POSIX the command goes through the shell, which normally writes a line to stderr in the same situation, so the gap is specific to the Windows side.

I put the reason in `err`, because that is where a reader of a failed command already looks, and CommandResult can stay as it is. A new field would mean changing the shared header, and throwing would turn a result that callers can inspect today into an exception. The two exits differ only in which step failed, so one small helper, NotStarted, can build the result for both. platform::SystemReason already gives the system's words in UTF-8. I add the numeric code as well, because those words may depend on the system's language while the number does not.

The delicate point is GetLastError, since any later system call can overwrite its value. The helper therefore reads it in its first statement, and its parameters are a string literal and two references, so no temporary string is built between the failing call and that read. The message uses `commandLine` and not `line`, because CreateProcessW is allowed to write into the buffer it receives. The folder is appended only when it is not empty, and it goes through platform::Utf8 so that it has the same encoding as the rest of the text.

Take RunCommand with "no-such-program --help", where no such program exists. Today it gives exitCode -1 and an empty `err`. With the change, exitCode is still -1 and `err` is "cannot start no-such-program --help: ", then the system's words for a missing file, then " (system error 2)" and a newline. If a command is started in the folder C:\gone, which does not exist, `err` also contains " in C:\gone" before the colon, and the reason is probably the one for an invalid directory name.

Once CreateProcessW succeeds, the result is built as before, so `err` holds what the child wrote. A caller could notice the difference only if it expected empty error output from a command that never started, which seems unlikely but is worth a quick search in the suites. A test should run a program that does not exist and check that exitCode is -1, that `out` is empty, and that `err` contains both the command and NoSuchFile(). Comparing with NoSuchFile() avoids fixing the wording to one language. The pipe failure is hard to provoke in a test, so I would rely on it sharing the same helper.

@@ -76,13 +76,29 @@
   while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
 }
 
+// The result of a command that could not be started: the exit code stays
+// -1, and the error output says what failed, for which command (and in
+// which folder, when one was given), with the system's reason and its
+// number. To be called right after the call that failed, before anything
+// else can change the system's last error.
+CommandResult NotStarted(const char* failed, const std::string& commandLine, const std::filesystem::path& folder) {
+  const DWORD code = ::GetLastError();
+  CommandResult r;
+  r.err = std::string("cannot ") + failed + " " + commandLine;
+  if (!folder.empty()) r.err += " in " + platform::Utf8(folder.c_str());
+  r.err += ": " + platform::SystemReason(code) + " (system error " + std::to_string(code) + ")\n";
+  return r;
+}
+
 // Starts `commandLine` in `folder` (the current one when empty) with the
 // null device for its input; both outputs are read at once, so that
-// neither pipe fills while the other is waited on.
+// neither pipe fills while the other is waited on. A command that cannot
+// be started gives the reason as its error output (NotStarted).
 CommandResult Run(const std::string& commandLine, const std::filesystem::path& folder) {
   CommandResult r;
   Handle outRead, outWrite, errRead, errWrite, in;
-  if (!ChildOutputPipe(outRead, outWrite) || !ChildOutputPipe(errRead, errWrite)) return r;
+  if (!ChildOutputPipe(outRead, outWrite) || !ChildOutputPipe(errRead, errWrite))
+    return NotStarted("make the output pipes of", commandLine, folder);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   in.h = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
   STARTUPINFOW startup{};
@@ -96,7 +112,7 @@
   PROCESS_INFORMATION process{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         where.empty() ? nullptr : where.c_str(), &startup, &process))
-    return r;
+    return NotStarted("start", commandLine, folder);
   Handle child, thread;
   child.h = process.hProcess;
   thread.h = process.hThread;
